The effect editor's detail mode has one long test that runs through blur, tints, the colour grid and the brightness and contrast controls on the same editor, so later parts start from whatever tint earlier parts left. Each of these areas should have its own test that starts from a fresh editor.

Two gaps should be closed as well. Brightness and contrast are checked only from the controls to the data, not from the data to the controls. The worker's preview is checked after one edit only; it should also be checked after several quick edits, and a preview that never arrives must fail the test.

The test called FocusAndTintTablesBothWaysAndTheColourGrid builds one TImageData and one TfrmBackEffectEditor and then drives four separate things with them: the blur items, the tint radios, the colour grid under btnMTColor, and the track bars with their spin edits. Its name does not even mention the last of these. When something breaks, the report names a test that covers most of detail mode, and the reader has to work out from the line number which control is at fault.

The sharing also hides a dependency. The colour grid section expects grid->DefaultColor() to be kWhite, but nothing in that section chooses white. The value is left over from the tint section, which ends with rbMTNoneColors checked. If someone reorders the sections or changes the tint checks, the colour grid check fails although the grid still works. I want each section to state the starting point it needs.

So I split the test along its existing comments into a blur test, a tint test, a colour grid test and a light test. The checks themselves stay as they are; only the setup around them changes. This is safer than rewriting the tables, because the expected items, counts and tints remain the ones that hold today.

The setup is the same for all of them: a 60 x 40 photo, an editor in smDetail, and SetImageData. I put it into a small struct, DetailEditor, whose destructor unsets the data as the old test did in its last line. The struct declares data before editor, so the editor is also destroyed first, which suits the rule that the data must outlive the editor or be unset.

I considered making the photo and the editor members of the fixture instead. The other tests in the fixture do not need them, and a member editor would be constructed before any SetUp of the base fixture runs. Whether that matters depends on MaterialFixture and would have to be checked. A local object in the test body avoids the question, and a structured binding to data and editor lets the existing check lines stay untouched.

Splitting does not change the tint with which the tint table starts: in the old test, too, nothing sets one before the loop. Its first row is clNone with rbMTNone, and a fresh data has no tint, so setting clNone there changes nothing and the row would only check the initial display. I therefore set kSepia before the loop. The first row then really removes a tint, which is a stronger check than a row that begins and ends without one.

The colour grid test needs white as the custom colour. I reach it by clicking rbMTNoneColors and then setting kWhite on the data, the same order that the old test ended up with. The click gives a useful check on the way: with no colour chosen yet, the tint should be kInitialCustomTint, which is 0xC0C0C0. After that, the button, the grid and the pick of red run exactly as before.

The light controls have a real gap. The present lines move tbBrightness to 35 and expect 35 in seBrightness and in the filter, and they type -40 into seContrast and expect it in tbContrast and the filter. Nothing there sets the filter first and looks at the controls afterwards, although the editor is meant to follow the data's change broadcast. A broken update in that direction would pass unnoticed.

The new test applies a whole effect style to the data with ApplyEffectStyle: brightness 12, contrast -8, blur count -2 and the sepia tint. It expects 12 in both brightness controls, -8 in both contrast controls, blur item 5 and the sepia radio. Then it applies a default TEffectStyle and expects both track bars at 0, blur item 3 and rbMTNone. That second step shows that the controls also return to neutral.

The blur count -2 is chosen on purpose. Item 5 shows -2, but a click on item 5 sets -3. If displaying the value also wrote the item's own count back, the data would silently go from -2 to -3, and a user would change a photo just by opening it. Comparing GetEffectStyle(data) with the applied style catches this, while a count of -3 would hide it.

The preview test has two weaknesses. It waits with QTRY_COMPARE_WITH_TIMEOUT, and on a timeout that macro by default records the failure with Qt Test and returns from the function. These are googletest tests, so googletest is probably never told, and a preview that never arrives could end the test early and still count as a pass. ASSERT_TRUE around QTest::qWaitFor keeps the limit of 20000 milliseconds and reports the failure where it counts.

The second weakness is that only one edit, brightness 25, is followed to its preview. The worker replaces a request it has not yet started with a newer one, so the interesting case is a user who changes several things quickly. I set contrast to -20, click blur item 5 and click rbMTSepia without waiting in between. The data must then hold 25, -20, -3 and kSepia, and the number of the requested preview must be above the one shown before.

Both waits need the same comparison, so it moves into ExpectNewestPreview. It takes the newest requested number, waits until ShownPreview reaches it, filters a copy of the editor's data at the display limit, and compares the images. For the 1000-wide photo the expected width is still kDefaultPreviewLimit, which is 800. In the second call a preview built from only some of the three edits would differ from the reference, so a stale stage in the worker would show.

I do not check how many previews appear during the quick edits. The worker may finish one of them or skip it, depending on timing, and only the last one is certain to be shown. The rest of the dialog test goes on unchanged: it returns to style mode and accepts the dialog with Return. The extra effects should not disturb that, because the browser keeps its previous choice when no style matches.

@@ -58,6 +58,34 @@
         frame.Macro().SetValue(QStringLiteral("ExeDir"), QStringLiteral(QUORLANE_EXE_DIR "/"));
     }
 };
+
+// An editor in detail mode on a small photo, for the tests of the blur, tint and light controls.
+struct DetailEditor {
+    DetailEditor() {
+        FillPhoto(data, 60, 40);
+        editor.SetSetMode(TfrmBackEffectEditor::smDetail);
+        editor.SetImageData(&data);
+    }
+    ~DetailEditor() { editor.SetImageData(nullptr); }
+
+    TImageData data;
+    TfrmBackEffectEditor editor;
+};
+
+// Waits up to 20 seconds for the newest preview asked for, then compares it with a copy of the
+// editor's data filtered at the display limit, which scales the 1000-wide photo down to
+// kDefaultPreviewLimit.
+void ExpectNewestPreview(TfrmBackEffectEditor& editor) {
+    const quint64 wanted = editor.RequestedPreview();
+    EXPECT_GT(wanted, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.ShownPreview() == wanted; }, 20000));
+    TImageData reference;
+    reference.Assign(editor.ImageData());
+    TPictureEx* filtered = reference.GetFilteredPicture(nullptr, EffectPreviewSizeLimit());
+    EXPECT_EQ(filtered->Width(), kDefaultPreviewLimit);
+    EXPECT_EQ(editor.PreviewImage(), EffectPreviewImage(*filtered, clNone));
+    EXPECT_EQ(editor.ipEffect->Picture().Width(), kDefaultPreviewLimit);
+}
 
 } // namespace
 
@@ -161,13 +189,9 @@
     EXPECT_FALSE(browser.HasSelection());
 }
 
-TEST_F(EffectEditorTest, FocusAndTintTablesBothWaysAndTheColourGrid) {
-    TImageData data;
-    FillPhoto(data, 60, 40);
-    TfrmBackEffectEditor editor;
-    // Detail mode shows the blur buttons and tint radios this test drives.
-    editor.SetSetMode(TfrmBackEffectEditor::smDetail);
-    editor.SetImageData(&data);
+TEST_F(EffectEditorTest, BlurCountsAndItemsFollowEachOther) {
+    DetailEditor detail;
+    auto& [data, editor] = detail;
 
     // Counts to items.
     const std::pair<int, int> shown[] = {{12, 0}, {6, 0},  {5, 1},  {4, 1},  {2, 1},  {1, 2},
@@ -184,7 +208,13 @@
         EXPECT_EQ(data.BlurFilter()->BlurCount(), set[item]) << item;
         EXPECT_EQ(editor.grpBlur->checkedId(), item);
     }
-
+}
+
+TEST_F(EffectEditorTest, TintsAndRadiosFollowEachOther) {
+    DetailEditor detail;
+    auto& [data, editor] = detail;
+    // Starts from a tint, so that the first row below really clears one.
+    data.MonotoneFilter()->SetRefColor(kSepia);
     // Tints to radios and radios to tints.
     const std::pair<TColor, QRadioButton*> tints[] = {{clNone, editor.rbMTNone},
                                                       {kWhite, editor.rbMTWhite},
@@ -208,6 +238,15 @@
     editor.SetSetMode(TfrmBackEffectEditor::smStyle);
     editor.SetSetMode(TfrmBackEffectEditor::smDetail);
     EXPECT_TRUE(editor.rbMTNoneColors->isChecked());
+}
+
+TEST_F(EffectEditorTest, TheColourButtonDropsTheGridAndAPickIsTheTint) {
+    DetailEditor detail;
+    auto& [data, editor] = detail;
+    // 指定色 gives the initial custom tint until another colour is chosen.
+    editor.rbMTNoneColors->click();
+    EXPECT_EQ(data.MonotoneFilter()->RefColor(), TfrmBackEffectEditor::kInitialCustomTint);
+    data.MonotoneFilter()->SetRefColor(kWhite);
 
     // The colour button drops the grid down, held while open; a pick is the new tint.
     editor.btnMTColor->click();
@@ -224,7 +263,11 @@
     EXPECT_FALSE(editor.btnMTColor->isDown());
     EXPECT_EQ(editor.CustomColor(), clRed);
     EXPECT_EQ(data.MonotoneFilter()->RefColor(), clRed);
-
+}
+
+TEST_F(EffectEditorTest, TrackBarsAndSpinEditsSetEachOtherAndTheLightFilter) {
+    DetailEditor detail;
+    auto& [data, editor] = detail;
     // Track bars set their spin edits and the filter; typed values set the track bars.
     editor.tbBrightness->setValue(35);
     EXPECT_EQ(editor.seBrightness->Value(), 35);
@@ -236,7 +279,28 @@
     // A lone minus sign is not a number, so the contrast keeps -40.
     editor.seContrast->Edit()->setText(QStringLiteral("-"));
     EXPECT_EQ(data.LightFilter()->Contrast(), -40) << "no number, no change";
-    editor.SetImageData(nullptr);
+}
+
+TEST_F(EffectEditorTest, EffectsSetOnTheDataShowInTheDetailControls) {
+    DetailEditor detail;
+    auto& [data, editor] = detail;
+    // Blur item 5 shows -2 but sets -3, so an item that wrote its count back would change the data.
+    const TEffectStyle style{QString(), 12, -8, -2, kSepia};
+    ApplyEffectStyle(style, data);
+    EXPECT_EQ(editor.tbBrightness->value(), 12);
+    EXPECT_EQ(editor.seBrightness->Value(), 12);
+    EXPECT_EQ(editor.tbContrast->value(), -8);
+    EXPECT_EQ(editor.seContrast->Value(), -8);
+    EXPECT_EQ(editor.grpBlur->checkedId(), 5);
+    EXPECT_TRUE(editor.rbMTSepia->isChecked());
+    EXPECT_TRUE(GetEffectStyle(data).SameEffects(style)) << "showing the values changes none";
+
+    // Without effects the controls go back to neutral.
+    ApplyEffectStyle(TEffectStyle(), data);
+    EXPECT_EQ(editor.tbBrightness->value(), 0);
+    EXPECT_EQ(editor.tbContrast->value(), 0);
+    EXPECT_EQ(editor.grpBlur->checkedId(), 3);
+    EXPECT_TRUE(editor.rbMTNone->isChecked());
 }
 
 TEST_F(EffectEditorTest, StylesApplyByClickConfirmByDoubleClickAndThePreviewFollowsTheData) {
@@ -268,19 +332,17 @@
     // The monochrome style's tint is white.
     EXPECT_TRUE(editor->rbMTWhite->isChecked());
     editor->tbBrightness->setValue(25);
-    // Each edit requests a preview with a non-zero id, and the test waits up to 20 seconds for the
-    // shown id to equal it.
-    const quint64 wanted = editor->RequestedPreview();
-    EXPECT_GT(wanted, 0u);
-    QTRY_COMPARE_WITH_TIMEOUT(editor->ShownPreview(), wanted, 20000);
-    TImageData reference;
-    reference.Assign(dialog.ImageData());
-    // A copy of the data filtered at the display limit scales the 1000-wide photo down to
-    // kDefaultPreviewLimit, giving the picture the worker's preview must equal.
-    TPictureEx* filtered = reference.GetFilteredPicture(nullptr, EffectPreviewSizeLimit());
-    EXPECT_EQ(filtered->Width(), kDefaultPreviewLimit);
-    EXPECT_EQ(editor->PreviewImage(), EffectPreviewImage(*filtered, clNone));
-    EXPECT_EQ(editor->ipEffect->Picture().Width(), kDefaultPreviewLimit);
+    ExpectNewestPreview(*editor);
+
+    // Edits made without waiting in between end on the preview of the last one.
+    const quint64 before = editor->ShownPreview();
+    editor->tbContrast->setValue(-20);
+    editor->grpBlur->button(5)->click();
+    editor->rbMTSepia->click();
+    EXPECT_GT(editor->RequestedPreview(), before);
+    const TEffectStyle edited{QString(), 25, -20, -3, kSepia};
+    EXPECT_TRUE(GetEffectStyle(*dialog.ImageData()).SameEffects(edited));
+    ExpectNewestPreview(*editor);
 
     editor->grpSetMode->button(TfrmBackEffectEditor::smStyle)->click();
     // Return in the style grid accepts the dialog, as a double click does.
